GenerateRangeList can fail after it has already appended ranges. If a later package's pieces do not fill its blocks evenly, the caller gets 1392 together with the ranges of the earlier packages. A failed call should leave the output vector as it was.

Such a package should be refused with 1392 when a record first names it, even where that record's file or a later record would have given 2. The working state should also grow with a package's blocks, not its pieces, since ranges are only cut at block boundaries. Successful results, and everything CutPiecesIntoRanges returns, must stay the same.

GenerateRangeList works in two phases. The first goes through the records and lowers entries in a per-package array that holds one uint16_t per piece. The second walks the map of packages and gives each array to CutPiecesIntoRanges, which folds pieces into blocks and joins equal neighbours into ranges. The file's opening comment admits the flaw: a failure in the cutting phase leaves the ranges of earlier packages in the output.

That failure is possible because the geometry check is split. When a record first names a package, the code checks that the piece size is a power of two and that the bitmap size fits the file size. Whether the piece size divides the block size is only tested inside CutPiecesIntoRanges, during the final loop. By then, packages with smaller digests may already have pushed their ranges into the caller's vector.

Take two packages whose digests sort as A and then B, both named by records. A has sound geometry, while B has pieces of 256 KiB and falls into a block size of 2176 KiB. The existing comment notes that such a block holds 8.5 pieces and is refused. Today A's ranges are appended, then B's call returns 1392, and the caller holds an error code next to half a result. With the check moved forward, 1392 comes back while the vector still has exactly what the caller put there.

The list-report command tests the returned code against 0, so it probably abandons the ranges on failure. The function is still easier to rely on if its output means something only on success. A caller that collects ranges over several calls into one vector would otherwise have to remember the old size and cut the vector back.

The smallest remedy would be to collect into a local vector and append it at the end. That hides the symptom, but a package that can never be cut would still be discovered only after all the records had been applied to it. It would also leave the second weakness alone: the piece array is finer than anything the output can express, because ranges only start and end at block boundaries or at the end of the file.

So I keep the state per block from the start. PackageBlocks replaces PackagePieces and holds the piece count, the pieces per block, the block size, the file size and one priority per block. InitBlocks carries the geometry test and the rounding that CutPiecesIntoRanges has today, and it runs when a package is first met. Once every record has been applied, the only step left is AppendRanges, which returns void because it has nothing left to refuse.

Folding early gives the same priorities as folding late, because both steps are minimums. The minimum over a block's pieces of the minimum over the records covering each piece equals the minimum over all records that touch the block. Every entry starts at kUncoveredPriority in both designs, so a block that no record touches keeps 65534, and the order of the records still makes no difference.

A worked case shows it. A file of 150000 bytes has 10 pieces of 16384 bytes and blocks of 65536 bytes, so 4 pieces fill a block and there are 3 blocks. One record covers pieces 2 to 5 with priority 3. Today four of the ten piece entries become 3, and folding gives block priorities 3, 3, 65534. With block state, LowerBlocks goes from block 2 / 4 = 0 to block 5 / 4 = 1 and sets those two of three entries. Either way the ranges are 0 to 131072 with priority 3 and 131072 to 150000 with priority 65534.

An entry with no pieces needs care. The present loop runs from first while piece is below first + count, so a count of 0 does nothing. The block version computes the last block from first + count - 1, and for first 5 and count 0 at 4 pieces per block that is block 1, which is also the starting block. Block 1 would be lowered by a file that occupies nothing, and with first 0 the subtraction would wrap. LowerBlocks therefore returns at once when count is 0.

The bounds test on a file's pieces has to stay in units of pieces. It compares against priorities.size() today, which would become the number of blocks and reject valid files. It could not simply be multiplied back either, because a partly filled last block would let a file run past the real piece count. PackageBlocks keeps piece_count for this reason, and the two comparisons keep their order, so neither the subtraction nor the later addition can overflow. The test of the bitmap size against the file size also remains ahead of the allocation.

CutPiecesIntoRanges keeps its signature and its results, since a unit test calls it directly. It becomes a thin combination of the same helpers: InitBlocks, then LowerBlocks with a count of 1 for each piece, then AppendRanges. The condition that yields 1392 and the joining loop are untouched, and nothing is appended when the geometry is refused. Sharing the helpers means that the rounding and the joining exist once and cannot drift apart.

One difference is visible to callers: which error wins when an input has several faults. If the first record names a package with uneven blocks and the second names a digest that is not in the chain, the present code returns 2 from the record loop, while the new code returns 1392 at the first record. The same applies when the file named in the uneven package is missing. I think this is right, because a piece size that is not a power of two is already refused at that very point, and both are damage to the package's geometry.

A test for GenerateRangeList should place a marker record in the output vector, use a chain whose second package by digest has uneven blocks, and check for 1392 with only the marker left. Further cases should pin down a file that starts and ends in the middle of a block, two records meeting in one block with the smaller priority winning in both orders, an entry with a piece count of 0, and a file that runs one piece past the piece count inside the last block. The existing CutPiecesIntoRanges cases cover the shared rounding and joining and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps listed files to the pieces of their packages, then widens pieces to blocks and joins equal
  * neighbours into byte ranges. GenerateRangeList keeps one priority array per package, lowers
- * entries as records cover them, and hands each array to CutPiecesIntoRanges once all records are
+ * entries as records cover them, and cuts each array, one entry per block, once all records are
  * in. Smaller numbers win at every step, so the order of the records does not change the
- * priorities. A failure in the cutting phase leaves the ranges of earlier packages in the output.
+ * priorities. Every check comes before the first range, so a failure leaves the output as it was.
  */
 #include "range_list.h"
 
@@ -22,37 +22,53 @@
 
 namespace {
 
-// Working state of one package while records are applied; priorities has one entry per piece, in
+// Working state of one package while records are applied; priorities has one entry per block, in
 // file order.
-struct PackagePieces {
-    uint32_t piece_size = 0;
+struct PackageBlocks {
+    uint64_t piece_count = 0;
+    uint64_t per_block = 0;  // pieces in a full block
+    uint32_t block_size = 0;
     uint64_t file_size = 0;
     std::vector<uint16_t> priorities;
 };
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-}  // namespace
-
-uint32_t CutPiecesIntoRanges(const std::vector<uint16_t>& piece_priorities, uint32_t piece_size,
-                             uint32_t block_size, uint64_t file_size, const std::string& digest,
-                             std::vector<RangeRecord>* ranges) {
+// Sets up `package` with every block uncovered; 1392 when its pieces do not fill blocks evenly.
+uint32_t InitBlocks(uint64_t pieces, uint32_t piece_size, uint32_t block_size, uint64_t file_size,
+                    PackageBlocks* package) {
     // The remainder test is needed because block sizes need not be powers of two: a block of 2176
     // KiB holds 17 pieces of 128 KiB, but 8.5 of 256 KiB, and is refused for the latter.
     if (!IsPowerOfTwo(piece_size) || piece_size > block_size || block_size % piece_size != 0)
         return ERROR_FILE_CORRUPT;
     const uint64_t per_block = block_size / piece_size;
-    const uint64_t pieces = piece_priorities.size();
     // Rounds up so a partly filled last block counts: 10 pieces at 4 per block give 3 blocks. No
     // pieces give no blocks and no ranges.
     const uint64_t blocks = (pieces + per_block - 1) / per_block;
-    std::vector<uint16_t> block_priority(blocks, kUncoveredPriority);
-    for (uint64_t piece = 0; piece < pieces; ++piece) {
-        uint16_t& block = block_priority[piece / per_block];
-        // One urgent piece makes its whole block urgent: pieces 7, 2, 65534, 65534 give a block of
-        // priority 2.
-        block = std::min(block, piece_priorities[piece]);
-    }
+    package->piece_count = pieces;
+    package->per_block = per_block;
+    package->block_size = block_size;
+    package->file_size = file_size;
+    package->priorities.assign(blocks, kUncoveredPriority);
+    return 0;
+}
+
+// Lowers every block that holds one of the `count` pieces from `first` on to `priority`.
+void LowerBlocks(uint64_t first, uint64_t count, uint16_t priority, PackageBlocks* package) {
+    // Without pieces there is no last piece to take the last block from.
+    if (count == 0) return;
+    const uint64_t last_block = (first + count - 1) / package->per_block;
+    // One urgent piece makes its whole block urgent: pieces 7, 2, 65534, 65534 give a block of
+    // priority 2.
+    for (uint64_t block = first / package->per_block; block <= last_block; ++block)
+        package->priorities[block] = std::min(package->priorities[block], priority);
+}
+
+// Joins neighbouring blocks of equal priority and appends them to `ranges`.
+void AppendRanges(const std::vector<uint16_t>& block_priority, uint32_t block_size,
+                  uint64_t file_size, const std::string& digest,
+                  std::vector<RangeRecord>* ranges) {
+    const uint64_t blocks = block_priority.size();
     for (uint64_t first = 0; first < blocks;) {
         uint64_t last = first;
         while (last + 1 < blocks && block_priority[last + 1] == block_priority[first]) ++last;
@@ -67,6 +83,20 @@
         ranges->push_back(std::move(range));
         first = last + 1;
     }
+}
+
+}  // namespace
+
+uint32_t CutPiecesIntoRanges(const std::vector<uint16_t>& piece_priorities, uint32_t piece_size,
+                             uint32_t block_size, uint64_t file_size, const std::string& digest,
+                             std::vector<RangeRecord>* ranges) {
+    PackageBlocks package;
+    const uint32_t code =
+        InitBlocks(piece_priorities.size(), piece_size, block_size, file_size, &package);
+    if (code != 0) return code;
+    for (uint64_t piece = 0; piece < package.piece_count; ++piece)
+        LowerBlocks(piece, 1, piece_priorities[piece], &package);
+    AppendRanges(package.priorities, block_size, file_size, digest, ranges);
     return 0;
 }
 
@@ -74,24 +104,26 @@
                            const std::vector<PrivFileRecord>& records,
                            services::CPackageContext& context) {
     services::CPackageArchiveGuard chain(context.GetArchive());
-    std::map<std::string, PackagePieces> packages;  // by digest text, in ascending order
+    std::map<std::string, PackageBlocks> packages;  // by digest text, in ascending order
     for (const PrivFileRecord& record : records) {
         TNZPKArchive* package = chain.FindArchiveByDigest(record.digest);
         if (package == nullptr) return ERROR_FILE_NOT_FOUND;
         auto [it, inserted] = packages.try_emplace(record.digest);
-        PackagePieces& pieces = it->second;
+        PackageBlocks& blocks = it->second;
         if (inserted) {
             // The piece count is the header's: the bitmap holds one byte per piece.
             ZPKPackageLayout layout;
             if (!ZPKGetPackageLayout(package, &layout)) return ERROR_FILE_CORRUPT;
             if (!IsPowerOfTwo(layout.piece_size)) return ERROR_FILE_CORRUPT;
             // Bounds the array by the file's real size before it is allocated. A file of 70000
-            // bytes with 16384-byte pieces may have at most 4 + 1 = 5 entries.
+            // bytes with 16384-byte pieces may have at most 4 + 1 = 5 pieces.
             if (layout.bitmap_size > layout.file_size / layout.piece_size + 1)
                 return ERROR_FILE_CORRUPT;
-            pieces.piece_size = layout.piece_size;
-            pieces.file_size = layout.file_size;
-            pieces.priorities.assign(layout.bitmap_size, kUncoveredPriority);
+            // Refuses uneven blocks here, while no range has been appended yet.
+            const uint32_t code =
+                InitBlocks(layout.bitmap_size, layout.piece_size,
+                           GetBlockSizeForFileSize(layout.file_size), layout.file_size, &blocks);
+            if (code != 0) return code;
         }
         ZPKArchiveInterface* archive = GetPackageInterface(package);
         // The lookup is tied to this package's own path, as piece indexes mean nothing in another
@@ -104,21 +136,16 @@
         const uint64_t count = entry->GetPieceCount();
         // Testing first beforehand keeps the subtraction from wrapping, and comparing count with
         // the remainder avoids an overflow in first + count.
-        if (first > pieces.priorities.size() || count > pieces.priorities.size() - first)
+        if (first > blocks.piece_count || count > blocks.piece_count - first)
             return ERROR_FILE_CORRUPT;
         const uint16_t priority = static_cast<uint16_t>(record.priority & 0xFFFF);
-        // The minimum settles pieces covered by several records: priorities 5 and 3 leave 3,
+        // The minimum settles blocks touched by several records: priorities 5 and 3 leave 3,
         // whichever comes first.
-        for (uint64_t piece = first; piece < first + count; ++piece)
-            pieces.priorities[piece] = std::min(pieces.priorities[piece], priority);
+        LowerBlocks(first, count, priority, &blocks);
     }
     // Walking the map keeps each digest's ranges adjacent, as WriteRangeFile requires.
-    for (const auto& [digest, pieces] : packages) {
-        const uint32_t code = CutPiecesIntoRanges(pieces.priorities, pieces.piece_size,
-                                                  GetBlockSizeForFileSize(pieces.file_size),
-                                                  pieces.file_size, digest, ranges);
-        if (code != 0) return code;
-    }
+    for (const auto& [digest, blocks] : packages)
+        AppendRanges(blocks.priorities, blocks.block_size, blocks.file_size, digest, ranges);
     return 0;
 }
 
